The crash report shown at start-up attaches the newest log it finds, as if the crash always came from the run just before this one. A start without a display, or one for the uninstall, leaves the pending report unreported, so a later start can send the crash together with the log of the run in between. That log says nothing about the failure. Please make the report carry the newest log that fits the time of the crash, and go on attaching the newest log when no log fits or the crash time cannot be read.

The crash report is only handled when the start is not an uninstall and there is a display. When either condition fails, the block is skipped and the pending report stays for a later start. The log, however, is chosen by one rule: the entry whose `st_mtime` is at least `newestTime` wins. That rule assumes that the newest log was written by the run that crashed. The code itself allows runs in between, and for those the assumption is false.

Take report files written at 10:00:00 by a run whose log was last written at 09:59:58. A start without a display follows and writes its own log until 14:30:00. At the next start with a display, the present comparison picks the 14:30:00 log, because it is the newest. The user then sends a crash description with the log of a healthy run, which is worse than it looks, since nothing in the report says that the two do not belong together.

The pending files already hold the missing fact, which is when the crash happened. I take the latest modification time among them as the crash time and prefer the newest log last written no later than that. If the files differ in time, the latest one is the cautious choice, because it rules out the fewest logs. Remembering the log's name at the moment of the crash would be more exact, but that belongs in the crash handler, which probably has to stay minimal, and it would not help with reports that are already pending.

An exact comparison of the two times would be too strict. The crashing process may still write to its log after the report files are finished, and file times are compared here in whole seconds. I therefore allow 10 seconds after the crash time. In the example the limit becomes 10:00:10, so the 14:30:00 log is passed over and the 09:59:58 log is attached. If the crashed run's log had last been written at 10:00:03, it would still fit and would win over an older log from 09:40:00. The price is that a later run whose log also ends within those 10 seconds can still be chosen. I accept that, because a shorter allowance risks losing the right log.

There has to be a fallback. If the clock was set back or forward between the runs, or the crashed run's log is gone, it can happen that no log fits. With report files from 10:00:00 and a single log from 14:30:00, the present lines attach that log, and the new ones do too. The same holds when none of the report's files can be examined: the crash time is then 0, no log is treated as fitting, and the newest one is used. In both cases a log of uncertain origin still seems more useful than a report without any log, and it keeps today's result.

To get this, I keep the present search for the newest log as it is and track a second candidate beside it in the same pass over the folder. After the folder is closed, the fitting log replaces `newest` if there is one. Everything that follows keeps working from `newest`, including the lookup through `logFileContinuedFrom`, so the earlier part of a continued log is now looked up for the crashed run's log. For equal times the second candidate uses the same `>=` comparison, so the entry read later wins there as well.

Two comments in `start()` speak of the last run, and they would mislead once the choice depends on the crash. I reword them to speak of an earlier run and of the crashed run, and I state why a report can be older than the previous start. The way the report's own files are gathered does not change.

A test should set the modification times explicitly and not rely on the order in which files are made. It should pin down four cases: a later log beside a fitting one, a log a few seconds after the report files, only logs that are too late, and two fitting logs of which the newer must be taken. The usual case, where the crashed run's log is also the newest, should give the same log as now.

@@ -26,6 +26,25 @@
 namespace Velmora::Frontend {
 
 using MainFormInstance::theInstance;
+
+namespace {
+
+// The crashed run may still write to its log after its report files are finished, so a log last
+// written up to this long after them still counts as that run's.
+constexpr time_t CRASH_LOG_SLACK_SECONDS = 10;
+
+// When the pending report was written: the latest time of its files, 0 when none can be examined.
+time_t crashTimeOf(const CrashReport::ReportFiles& pending) {
+    time_t latest = 0;
+    for (const auto& [description, path] : pending) {
+        struct stat info {};
+        if (::stat(FilePath(path).toUTF8().c_str(), &info) == 0 && info.st_mtime > latest)
+            latest = info.st_mtime;
+    }
+    return latest;
+}
+
+} // namespace
 
 // ----- start-up -----
 
@@ -72,7 +91,9 @@
     } catch (ExceptionWithLine& e) {
         terminalErrorF("Caught Exception in MainForm setup: " + e.getMessage(), __FILE__, __LINE__, &e);
     }
-    // A native crash of the last run is reported now, with that run's log, once the user is known.
+    // A native crash of an earlier run is reported now, with that run's log, once the user is known.
+    // It need not be the run just before this one: a start without a display or for the uninstall
+    // leaves the report pending.
     if (!options.initArgs.uninstall && !isRunningWithoutDisplay()) {
         try {
             const CrashReport::ReportFiles pending = CrashReport::findPendingReport();
@@ -84,6 +105,11 @@
                     files[FilePath(path).toUTF8()] = FilePath(description).toUTF8();
                 std::string newest;
                 time_t newestTime = 0;
+                // The newest log that fits the time of the crash. Runs since then have logs of
+                // their own, which are newer but say nothing about it.
+                std::string crashedRunLog;
+                time_t crashedRunLogTime = 0;
+                const time_t crashTime = crashTimeOf(pending);
                 const std::string logs = LOGS_DIR.toUTF8();
                 if (DIR* folder = ::opendir(logs.c_str())) {
                     while (dirent* entry = ::readdir(folder)) {
@@ -101,11 +127,20 @@
                             newestTime = info.st_mtime;
                             newest = path;
                         }
+                        if (crashTime != 0 && info.st_mtime <= crashTime + CRASH_LOG_SLACK_SECONDS &&
+                            info.st_mtime >= crashedRunLogTime) {
+                            crashedRunLogTime = info.st_mtime;
+                            crashedRunLog = path;
+                        }
                     }
                     ::closedir(folder);
                 }
+                // Without a fitting log (the clock was changed, or the log is gone) the newest of
+                // all is still sent.
+                if (!crashedRunLog.empty())
+                    newest = crashedRunLog;
                 if (!newest.empty()) {
-                    // The last run's log may have gone on in a new file shortly before the crash.
+                    // The crashed run's log may have gone on in a new file shortly before the crash.
                     std::vector<std::string> logFiles{newest};
                     const FilePath before = logFileContinuedFrom(FilePath(newest));
                     // The earlier file goes in front, so that the copy is given the two logs in
